The loading driver tests should pin down the full message sequence when a load ends early. Today the test for a stopping row callback and the test for data that ends inside a row compare just the last few messages, so a driver that asks the handler for surplus rows still passes. The sweeps that inject a failure at each allocation, read and seek should also have the handler's messages checked: a handler that was started must be finished once, and rows that were begun must be ended first. Otherwise a broken clean-up path can go unnoticed.

The driver owes its handler an orderly end. Message 13 starts the handler and 11 finishes it, while 15 begins the rows and 16 ends them. These tests should prove that the pairs close whichever way a load ends. The final assertions of two tests look at a fixed number of messages from the back of the recorded list, which proves less than their comments say.

The clearest case is the test in which the data ends inside row 10. Its comment says that no further row is asked for after the message 6 for row 10 fails. The assertion compares the last three messages with 6, 16 and 11. If the driver wrongly sent one more message 6 after the failure, the last three messages would still be 6, 16 and 11, and the test would pass.

The test of the stopping callback has the same weakness. It checks that `capture.rows` holds `c.row + 1` rows and that the last two messages are 16 and 11. For a stop at row 5 that means 6 captured rows. A driver that asked the handler for a seventh row and then dropped it without calling the host would satisfy both checks, although it would read data that nobody wants.

Both tests know exactly how many rows the handler should be asked for, so I want to compare the whole list. A small helper, `messagesOfRows`, builds 1, 13, 3, 8, 15, then one 6 for each requested row, then 16 and 11. The stopping test passes `c.row + 1`, and the truncated file passes 11, because ten rows succeed and the request for row 10 fails.

With values, a stop at row 5 now has to produce 13 messages: five before the rows, six times 6, and the two at the end. The truncated file has to produce 18. A list with a surplus message 6 would have 19 entries in the second case, so the comparison fails where the present one passes. The full comparison also implies the old checks on the tail, so nothing is loosened, and the guard on the size of the list is no longer needed.

The second need concerns the injected failures. The helper above `expected` compares the rows delivered before a failure with the good pixels, which says nothing about the handler. A path that forgets message 16 could still return a negative code and deliver correct rows. The existing leak check after each call probably notices a forgotten release in many cases, but it does not say which message was missing, and it cannot see a surplus one.

I therefore add two sweeps that run the same pictures through a `RecordingHandler`, one for allocations and one for reads and seeks. I prefer this to switching the existing sweeps to the recorder, because the fixture's `load` goes through the exported `fltLoad`, and that route is worth keeping under injection. The price is a second pass over a few very small pictures, which I consider acceptable.

An exact list per failure point would be brittle, since the number of reads and allocations depends on the kind of page. Instead, `undisturbed` keeps the messages of a successful load in `whole`, and `expectEnded` follows the injected run for as long as it agrees with that list. The last two entries of `whole` are left out of this walk, because the end is worked out separately. I do not write `whole` down by hand, so the sweep assumes nothing about the messages of a 24-plane page beyond its start and its end.

Whether 16 is due cannot be read from the message numbers alone. Message 15 appears in the list both when it succeeds and when it fails, but only a successful one has to be answered by 16. `rowsBegunLogger` therefore forwards to the ILBM handler and remembers whether 15 answered `FLT_SUCCESS`. It clears the flag at message 1, so a load that never reaches 15 does not inherit the value from the load before it.

The first allocation needs its own treatment. It is the private state, and without it the handler cannot be started, so the whole list must be just message 1. From the second allocation on, the expected list begins with 1 and 13 and must end with 11. In the other sweep a read or a seek can only fail once the file is open, which should come after 13, so that sweep always expects a started handler.

Take a HAM page whose fourth allocation fails. By the order given in the comment of the row buffer test, that is the host row. The run should send 1, 13, 3, 8 and 11, and since 15 was never sent, the expected list comes out the same. If the driver left out 11, the expected list would still end with it and the comparison would fail. If a read fails inside the first row, the expected list is 1, 13, 3, 8, 15, 6, 16 and 11.

I also let each allocation failure persist in a second run, using the `andAfter` argument of `korvelFailAllocation`. This is closer to a machine that is really out of memory, and it shows that the way out needs no memory of its own. The expected messages are the same for both runs, because the load should give up at the first failure and afterwards only clean up.

A failed seek does not always fail the load: the first seek goes to the start of a file that was just opened, and losing it is probably harmless. For that reason the read and seek sweep does not insist on a failure. If the result is `FLT_SUCCESS`, it requires the complete undisturbed list instead, so a load that claims success cannot have skipped a row message. For allocations, the new sweep does demand a failure each time.

One limit remains. Following the agreeing part of `whole` cannot tell which message failed, so a driver that went on to the palette after a failed header would need a test with a fixed answer per message, and such a test probably exists among the driver tests already. What the new checks pin down is the end of the load: no surplus message, 16 exactly when rows were begun, and a single closing 11. The production code and the shared test helpers need no change for this.

@@ -42,6 +42,26 @@
     if (message == 15 || message == 6 || message == 16)
         rowNumbers.push_back(static_cast<filter::RowArgs *>(argument)->rowNumber);
     return ilbm::ilbmLoadHandler(context, message, file, argument);
+}
+
+// Remembers whether message 15 succeeded in the latest load, since message 16 is owed only then.
+bool rowsBegun = false;
+int32_t rowsBegunLogger(void *context, int32_t message, int32_t file, void *argument) {
+    const int32_t answer = ilbm::ilbmLoadHandler(context, message, file, argument);
+    // Message 1 opens every load. Clearing the flag there keeps a load that never gets to 15 from
+    // seeing the value of the load before it.
+    if (message == 1) rowsBegun = false;
+    if (message == 15) rowsBegun = answer == FLT_SUCCESS;
+    return answer;
+}
+
+// All messages of a palette or HAM load that asks the handler for `rows` rows and then ends,
+// whether or not the last of them succeeded.
+Messages messagesOfRows(int rows) {
+    Messages out{1, 13, 3, 8, 15};
+    out.insert(out.end(), size_t(rows), 6);
+    out.insert(out.end(), {16, 11});
+    return out;
 }
 
 // Fixture for the loading driver, which opens the file itself by name. Tests that look at the
@@ -162,10 +182,9 @@
             // The row at which the callback stops has itself been delivered, so a stop at row 5
             // leaves 6 rows.
             EXPECT_EQ(capture.rows.size(), size_t(c.row + 1));
-            ASSERT_GE(recorder.messages.size(), 2u);
-            // A stopped load still ends its rows and finishes, in that order, so the handler can
-            // clean up.
-            EXPECT_EQ(Messages(recorder.messages.end() - 2, recorder.messages.end()), (Messages{16, 11}));
+            // The handler is asked for no row behind the one that was stopped. A stopped load
+            // still ends its rows and finishes, in that order, so the handler can clean up.
+            EXPECT_EQ(recorder.messages, messagesOfRows(c.row + 1));
         }
     }
 }
@@ -193,9 +212,9 @@
                   FLT_ERR_BAD_FORMAT);
         ASSERT_EQ(capture.rows.size(), 10u);
         for (int y = 0; y < 10; ++y) EXPECT_EQ(capture.rows[size_t(y)].bytes, hostRowOf(p, y)) << y;
-        // The message 6 for row 10 fails, and no further row is asked for before the rows are
-        // ended and the handler finishes.
-        EXPECT_EQ(Messages(recorder.messages.end() - 3, recorder.messages.end()), (Messages{6, 16, 11}));
+        // The message 6 for row 10, the eleventh, fails, and no further row is asked for before
+        // the rows are ended and the handler finishes.
+        EXPECT_EQ(recorder.messages, messagesOfRows(11));
     }
 }
 
@@ -459,7 +478,35 @@
             EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin())) << at << ": a row before the failure";
         }
     }
+    // The load of a sweep picture through a recorder, for the sweeps that check the messages.
+    int32_t runSweep(const Sweep &s, RecordingHandler &recorder) {
+        return run(s.file, s.picture.width, s.picture.height, s.bits, recorder);
+    }
+    // A recorded load that succeeds; its messages are what injected runs are compared with.
+    void undisturbed(const Sweep &s) {
+        RecordingHandler recorder(rowsBegunLogger);
+        ASSERT_EQ(runSweep(s, recorder), FLT_SUCCESS);
+        whole = recorder.messages;
+        ASSERT_GT(whole.size(), 2u);
+        EXPECT_EQ(Messages(whole.end() - 2, whole.end()), (Messages{16, 11}));
+    }
+    // The messages of an injected run, whose handler must be rowsBegunLogger: those of the
+    // undisturbed load up to the failure, then 16 if the rows were begun, then 11. A handler that
+    // was never started gets message 1 and nothing else.
+    void expectEnded(const Messages &sent, bool started, const std::string &at) {
+        Messages due = started ? Messages{1, 13} : Messages{1};
+        if (started) {
+            // The last two messages of `whole` are the ending, which is worked out below.
+            while (due.size() < sent.size() && due.size() + 2 < whole.size() &&
+                   sent[due.size()] == whole[due.size()])
+                due.push_back(whole[due.size()]);
+            if (rowsBegun) due.push_back(16);
+            due.push_back(11);
+        }
+        EXPECT_EQ(sent, due) << at;
+    }
     Bytes expected;
+    Messages whole;
 };
 
 TEST_F(InjectedFailures, AtEachAllocation) {
@@ -521,6 +568,54 @@
     }
 }
 
+TEST_F(InjectedFailures, AtEachAllocationEndWhatWasBegun) {
+    for (const Sweep &s : sweepPictures()) {
+        SCOPED_TRACE(s.what);
+        korvelReset();
+        const int32_t before = korvelAllocationCount();
+        undisturbed(s);
+        const int32_t allocations = korvelAllocationCount() - before;
+        ASSERT_GT(allocations, 3);
+        for (int32_t n = 1; n <= allocations; ++n) {
+            // With 1, memory stays exhausted: the way out must not need any.
+            for (int32_t andAfter : {0, 1}) {
+                RecordingHandler recorder(rowsBegunLogger);
+                korvelReset();
+                korvelFailAllocation(n, andAfter);
+                EXPECT_NE(runSweep(s, recorder), FLT_SUCCESS) << "allocation " << n;
+                korvelFailAllocation(0, 0);
+                // The first allocation is the private state, without which nothing is started.
+                expectEnded(recorder.messages, n > 1, "allocation " + std::to_string(n));
+            }
+        }
+    }
+}
+
+TEST_F(InjectedFailures, AtEachReadAndSeekEndWhatWasBegun) {
+    for (const Sweep &s : sweepPictures()) {
+        SCOPED_TRACE(s.what);
+        for (MemoryFiles::Kind kind : {MemoryFiles::Read, MemoryFiles::Seek}) {
+            const int32_t before = files.calls(kind);
+            undisturbed(s);
+            const int32_t calls = files.calls(kind) - before;
+            ASSERT_GT(calls, 3);
+            for (int32_t n = 1; n <= calls; ++n) {
+                RecordingHandler recorder(rowsBegunLogger);
+                files.failAt(kind, n);
+                const int32_t result = runSweep(s, recorder);
+                files.clearInjection();
+                // The file is opened after message 13, so the handler has always been started.
+                expectEnded(recorder.messages, true,
+                            (kind == MemoryFiles::Read ? "read " : "seek ") + std::to_string(n));
+                // A failure without consequence must not have cost a message either.
+                if (result == FLT_SUCCESS) {
+                    EXPECT_EQ(recorder.messages, whole) << n;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(InjectedFailures, RowBufferFailuresAreNoMemoryAndReleaseAHamPalette) {
     // The allocations of a HAM load in order: state, palette, CMAP bytes,
     // host row, plane buffer, ...
